A paste location inside a table is classified against the whole table, not against the paragraph in the cell. Almost every position in a cell therefore counts as the middle of a paragraph, including the start of a cell, the end of its text and the start of its second paragraph. Pasted content then loses paragraph style or bullets that it keeps at the same spot outside a table. Classify a location in a cell by that cell's own paragraphs, for nested tables too. Results for locations outside table cells, and the out-of-range error, must stay as they are.

`_get_paste_location_category` walks the `content` array of the destination body and compares the location with the `startIndex` and `endIndex` of each item. That works when an item is a paragraph, because the last index of the item is then the paragraph's newline and its end is the start of the next paragraph. It does not work when the item is a table, because the bounds of a table say nothing about the paragraphs in its cells.

The cause is that the loop never looks below the top level. For a table that spans start to end, every location from start up to, but not including, end - 1 satisfies the second comparison and gives `INSIDE_PARAGRAPH`. The other two answers come only from the outer edge of the table, which is not where a user pastes into a cell.

The category matters because both style steps depend on it. `_prevent_first_paragraph_style_and_numbering` returns the list untouched only for `NEW_PARAGRAPH`, and `_prevent_last_ignored_paragraph_style_and_numbering` does so only for `APPEND_PARAGRAPH`. A location that is wrongly called inside a paragraph passes neither check, so the pasted content can lose formatting at both ends although no existing text needs that protection.

Take a body with items [0, 1) and [1, 2), a table at [2, 14), and a closing paragraph at [14, 15). The table has one row with two cells: the first holds "Total" and its newline at [5, 11), the second an empty paragraph at [12, 13). Location 10 is right before the newline of "Total". The present loop passes the first two items and reaches the table, where 10 is not 13 but lies between 2 and 13, so the answer is `INSIDE_PARAGRAPH`. The same text in a body paragraph at [5, 11) would give `APPEND_PARAGRAPH`.

I want the rules for body paragraphs to apply inside the cell unchanged, so I move the loop into a helper, `classify_in_content`, that takes any content array. The member function keeps its signature, its lookup of `content` and its exception. The helper returns an empty optional when no item matches, and the function then throws the same `std::invalid_argument` with the same text.

The descent happens only where the present code answers `INSIDE_PARAGRAPH`. At that point `classify_in_element` asks `find_cell_content` for the cell whose content covers the location. If there is none, because the item is a paragraph or the location is one of the table's own indices, the answer remains `INSIDE_PARAGRAPH`. This keeps the order of the comparisons, and items behind the matching one are still not read.

An alternative is to flatten all paragraphs of the document into one list first and then search it. That loses the difference between a paragraph that follows another paragraph and one that follows a cell marker, and it reads every table even when the location is in the first line. Descending into the one item that holds the location is cheaper and keeps that difference.

The start of a cell needs a rule of its own. In the body, location 1 is a new paragraph because the item [0, 1) ends there. The first paragraph of a cell has no item before it in the cell's content, so the plain loop would call its start inside, or append if the paragraph is empty. I return `NEW_PARAGRAPH` when the location equals the start of the cell's content, which matches what the start of the body gets.

With the new lines, location 10 in the example finds the content [5, 11), is not its start, and equals 11 - 1, so it gives `APPEND_PARAGRAPH`. Location 5 gives `NEW_PARAGRAPH`, and so does location 12 in the empty second cell; today both are `INSIDE_PARAGRAPH`. Location 7, in the middle of "Total", stays `INSIDE_PARAGRAPH`. If the first cell held two paragraphs at [5, 11) and [11, 16), location 11 would become `NEW_PARAGRAPH` because the first one ends there.

The cell's range is taken from its content, from the start of the first item to the end of the last, and not from the cell's own indices. The end is exclusive. In the first example, index 11 is the marker of the second cell, and an inclusive end would turn it into a new paragraph of the first cell. With the exclusive end no cell claims it, and it keeps today's answer. Location 13, the last index of the table, also keeps its `APPEND_PARAGRAPH`, since that comparison comes before the descent.

Nested tables need no extra code. A table inside a cell is just another item of the cell's content, so `classify_in_content` reaches it and descends again. The depth follows the nesting of the JSON, which is small for a real document. If a cell's items leave a gap and none of them matches, `value_or` falls back to `INSIDE_PARAGRAPH`, so a location within the table never turns into an out-of-range error.

For malformed input I follow the helpers in `document_json.h`. A table without `tableRows`, a row without `tableCells` or a cell without content holds no candidate and is skipped. A row or cell that is not an object goes through `as_object`, which ends the copy with an error naming it, as it already does for body items. That error is a kind of `std::invalid_argument`, so it belongs to the family this function already throws.

Some comments have to follow. The overview at the top says that the location is classified against the destination's content, which is now only part of the story. The two style steps explain their early return in terms of body text, so they should say what a cell start and a cell's closing newline mean there. `_get_start_and_end_index` now serves cell content as well, and its fallback of 0 deserves a word.

A test should pin the example body with locations 5, 7, 10, 11, 12 and 13, a cell with two paragraphs, and a table nested in a cell. It should also check that a table without rows still answers as it does today and that a location past the last item still throws the same message. One further case could paste an open bulleted paragraph at the end of a cell's text and check that `_prevent_last_ignored_paragraph_style_and_numbering` leaves it in its group.

@@ -1,13 +1,15 @@
 /*
  * Writes structural elements into a document at a given index, then fills the footnotes that this
- * write created. The paste location is first classified against the destination's content, which
- * decides whether the first and last pasted paragraphs keep their own style and bullets. The
- * elements are then laid out one after another into a single batchUpdate. Its replies carry the
- * new footnote ids, which are matched by position with the contents gathered during layout. Each
- * matched footnote goes through the same layout step, addressed to its own segment.
+ * write created. The paste location is first classified against the destination's content, or
+ * against the content of the table cell that holds it. This decides whether the first and last
+ * pasted paragraphs keep their own style and bullets. The elements are then laid out one after
+ * another into a single batchUpdate. Its replies carry the new footnote ids, which are matched by
+ * position with the contents gathered during layout. Each matched footnote goes through the same
+ * layout step, addressed to its own segment.
  */
 #include "kivo_server_plugins/google_docs/helper/copy_content/paste_writer.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "kivo_server_plugins/google_docs/helper/copy_content/document_json.h"
@@ -23,6 +25,76 @@
 namespace json = boost::json;
 
 namespace {
+
+// The array at `key`, or null when the member is missing or of another kind.
+const json::array* array_or_null(const json::object& object, std::string_view key) {
+  const auto* value = object.if_contains(key);
+  return value != nullptr ? value->if_array() : nullptr;
+}
+
+// From the start of the first item to the end of the last one; `content` must not be empty.
+std::pair<std::int64_t, std::int64_t> get_cell_content_bounds(const json::array& content) {
+  const json::object& first = as_object(content.front(), "table cell content");
+  const json::object& last = as_object(content.back(), "table cell content");
+  return {DocumentPasteWriter::_get_start_and_end_index(first).first,
+          DocumentPasteWriter::_get_start_and_end_index(last).second};
+}
+
+// The content of the table cell that holds the location. Null when `element` is not a table, or
+// when the location is an index of the table itself, such as a row start or a cell start.
+const json::array* find_cell_content(const json::object& element, std::int64_t paste_location) {
+  const json::object& table = object_ref_or_empty(element, "table", "body content");
+  const json::array* rows = array_or_null(table, "tableRows");
+  if (rows == nullptr) return nullptr;
+  for (const auto& row : *rows) {
+    const json::array* cells = array_or_null(as_object(row, "table row"), "tableCells");
+    if (cells == nullptr) continue;
+    for (const auto& cell : *cells) {
+      const json::array* content = array_or_null(as_object(cell, "table cell"), "content");
+      if (content == nullptr || content->empty()) continue;
+      // The end is exclusive: the index after a cell's last newline is the start of the next cell
+      // or row, or the end of the table, and belongs to no paragraph.
+      const auto [start, end] = get_cell_content_bounds(*content);
+      if (start <= paste_location && paste_location < end) return content;
+    }
+  }
+  return nullptr;
+}
+
+std::optional<PasteLocationCategory> classify_in_content(const json::array& content,
+                                                         std::int64_t paste_location);
+
+// For a location before the last index of `element`. In a paragraph that is inside it; in a table
+// the paragraphs of the cell decide.
+PasteLocationCategory classify_in_element(const json::object& element,
+                                          std::int64_t paste_location) {
+  const json::array* cell_content = find_cell_content(element, paste_location);
+  if (cell_content == nullptr) return PasteLocationCategory::INSIDE_PARAGRAPH;
+  // No item of the cell ends where its first paragraph starts, so the scan below would not see a
+  // new paragraph there, as it does at the start of the body.
+  if (paste_location == get_cell_content_bounds(*cell_content).first)
+    return PasteLocationCategory::NEW_PARAGRAPH;
+  return classify_in_content(*cell_content, paste_location)
+      .value_or(PasteLocationCategory::INSIDE_PARAGRAPH);
+}
+
+// The category of the location among the items of a body or of a table cell; empty when no item
+// reaches it. A table in a cell is an item like any other, so nested tables are searched too.
+std::optional<PasteLocationCategory> classify_in_content(const json::array& content,
+                                                         std::int64_t paste_location) {
+  for (const auto& item : content) {
+    const json::object& element = as_object(item, "body content");
+    const auto [start, end] = DocumentPasteWriter::_get_start_and_end_index(element);
+    // With paragraphs [0, 1) and [1, 10), location 5 is inside, 9 appends and 10 is a new
+    // paragraph. Location 1 is a new paragraph too, because the first item ends there and is tried
+    // before the item that starts there.
+    if (paste_location == end - 1) return PasteLocationCategory::APPEND_PARAGRAPH;
+    if (start <= paste_location && paste_location < end - 1)
+      return classify_in_element(element, paste_location);
+    if (paste_location == end) return PasteLocationCategory::NEW_PARAGRAPH;
+  }
+  return std::nullopt;
+}
 
 // A paragraph that does not end with a newline joins the text after the paste location.
 bool is_open(const Paragraph& paragraph) {
@@ -98,24 +170,17 @@
 
 std::pair<std::int64_t, std::int64_t> DocumentPasteWriter::_get_start_and_end_index(
     const json::object& item) {
+  // The items of a table cell carry the same two members as those of the body. A missing one reads
+  // as 0, which suits the first item of a body.
   return {integer_or(item, "startIndex", 0, "body content"),
           integer_or(item, "endIndex", 0, "body content")};
 }
 
 PasteLocationCategory DocumentPasteWriter::_get_paste_location_category(
     const json::object& paste_destination_body, std::int64_t paste_location) {
-  if (const auto* content = paste_destination_body.if_contains("content");
-      content && content->is_array()) {
-    for (const auto& item : content->get_array()) {
-      const auto [start, end] = _get_start_and_end_index(as_object(item, "body content"));
-      // With items [0, 1) and [1, 10), location 5 is inside, 9 appends and 10 is a new paragraph.
-      // Location 1 is a new paragraph too, because the first item ends there and is tried before
-      // the item that starts there.
-      if (paste_location == end - 1) return PasteLocationCategory::APPEND_PARAGRAPH;
-      if (start <= paste_location && paste_location < end - 1)
-        return PasteLocationCategory::INSIDE_PARAGRAPH;
-      if (paste_location == end) return PasteLocationCategory::NEW_PARAGRAPH;
-    }
+  // A body without a content array has no valid location, like one whose items all end before it.
+  if (const json::array* content = array_or_null(paste_destination_body, "content")) {
+    if (const auto category = classify_in_content(*content, paste_location)) return *category;
   }
   throw std::invalid_argument("Invalid paste location: " + std::to_string(paste_location) +
                               ". Document index out of range.");
@@ -124,8 +189,9 @@
 StructuralElements& DocumentPasteWriter::_prevent_first_paragraph_style_and_numbering(
     StructuralElements& batch_update_requests, PasteLocationCategory paste_location_category) {
   // At a new paragraph the first pasted paragraph does not join existing text, so its style can
-  // stay. In the other two cases it joins a paragraph that is already there, and its style would
-  // reach that text.
+  // stay. The start of a table cell is such a place, since no text of the cell comes before it. In
+  // the other two cases the paragraph joins one that is already there, and its style would reach
+  // that text.
   if (batch_update_requests.empty() ||
       paste_location_category == PasteLocationCategory::NEW_PARAGRAPH)
     return batch_update_requests;
@@ -151,7 +217,8 @@
 StructuralElements& DocumentPasteWriter::_prevent_last_ignored_paragraph_style_and_numbering(
     StructuralElements& batch_update_requests, PasteLocationCategory paste_location_category) {
   // When appending, only the existing newline follows the paste, so there is no later text in that
-  // paragraph for the last style to reach.
+  // paragraph for the last style to reach. In a table cell this is the newline of the cell's own
+  // paragraph; text in later paragraphs or cells is not affected.
   if (batch_update_requests.empty() ||
       paste_location_category == PasteLocationCategory::APPEND_PARAGRAPH)
     return batch_update_requests;
